Waiting for a busy data directory costs far more than it should. While another process holds the lock, attemptFor repeats the whole setup on every try: it creates folders, opens and closes each lock file, and reads a holder text that the next try throws away. A long wait does this hundreds of times. Make repeated tries cheap, keeping the 200 ms pace, the results and the messages, and still noticing a lock file that is deleted or replaced during the wait. It is acceptable if losing permission to open a lock file mid-wait no longer ends the wait.

The path that repeats here is the wait in attemptFor. It calls attempt, checks the result against the deadline, sleeps 200 ms and calls attempt again. The watch command passes a wait of 120000 ms, so against a stubborn holder the loop runs roughly 600 times. Whatever one busy try costs is multiplied by that number.

A busy try is a complete setup and teardown. For each folder, attempt calls create_directories, builds the path, opens the lock file and then calls flock. When flock reports EWOULDBLOCK, it also reads the holder's text, closes that file, and calls release, which unlocks and closes the files of the earlier folders. The next try starts again with no descriptors at all.

Most of that work cannot tell the loop anything new. The folder exists after the first try, and the file is normally the same one. The holder text matters only if the caller gets to see it, yet attempt clears holder_ and busyFolder_ at its start, so each text read in the middle of a wait is discarded by the following try. The only question worth repeating is whether flock succeeds now.

I therefore want the descriptors to live as long as the wait. The members already offer a place for them: fds_ is a vector of descriptors, and release both unlocks and closes whatever is in it. If fds_ keeps the opened files in folder order during the wait, no second container is needed, and the destructor still closes them if an allocation throws halfway. Unlocking a descriptor that holds no lock is harmless, so release works on them unchanged.

The catch is that held() reports whether fds_ is non-empty. While attemptFor is running, fds_ may contain files that are open but not locked. That is acceptable only inside the call, so attemptFor has to call release before it returns anything other than Held. I give it one exit for both busy and failure, and that exit always releases. After a return, a non-empty fds_ then still means that the locks are held.

All or nothing also has to hold between tries. If the first folder's lock is taken and the second is busy, the first must not stay locked through the 200 ms sleep, because another process could be blocked by a lock we are not using. Today release takes care of this by closing the file. The single try, which I call tryLocks, instead unlocks the folders before the busy one with LOCK_UN and leaves their files open.

Keeping a descriptor open brings one real hazard. flock applies to the open file, not to its path. If somebody deletes the lock file during the wait and another one appears in its place, the kept descriptor refers to a file that newcomers no longer use. The present code is safe from this because it opens the path on each try, and I must not lose that property.

So before a kept descriptor is used, a small check named stillNames compares the device and inode from stat on the path with those from fstat on the descriptor. If they differ, or the path is gone, the folder is created again as needed and the file is reopened. The open descriptor pins its inode, so the number cannot be reused by a new file in the meantime. The check costs two metadata calls per folder, which replace the folder creation, open and close of an ordinary repeated try.

Take two folders, A free and B held by a process that wrote "run pid 1234", with waitMs at 1000 and six tries. Under the present lines each try opens and closes two files, runs create_directories twice and reads the holder once. That makes 12 opens, 12 closes, 12 create_directories calls and 6 reads. With the new lines the whole wait needs 2 opens, 2 closes, 2 create_directories calls and 1 read, while the five later tries add one stat and one fstat per folder. The number of exclusive flock calls stays at 12. In both cases the result is Busy, the holder is "run pid 1234" and the busy folder is B.

For the replaced file, suppose the first try opens inode 100, which is locked, and the file is then deleted and recreated as inode 200 with no lock on it. The present code opens inode 200 on the next try and gets Held. A loop that simply kept its descriptor would go on asking about inode 100 and could report Busy at the deadline. With the comparison in place, 200 differs from 100, so the file is reopened and the result is Held, as it is today.

I considered a blocking flock, which would remove polling altogether. It has no timeout of its own, so the deadline would need a signal or a helper thread, and blocking on B while holding A would break the all-or-nothing rule. Lengthening the sleep would cut the work too, but it would make a waiter slower to notice a free lock. Keeping the files open avoids both problems and leaves the pace alone.

The single attempt should not become a second copy of this logic. A wait of 0 already means exactly one try, because the deadline has passed by the time that try ends. attempt can therefore call attemptFor with 0. The commands that call it directly still get one immediate answer, and a busy answer still comes with the holder and folder that busyText prints. Dropping earlier locks and clearing the two strings then happens once, at the start of attemptFor, and writing our own name into the files follows a successful try as before.

Failures should still end the wait at once with the path and the system's words, both when a file cannot be opened and when flock fails for a reason other than EWOULDBLOCK. One corner does change. If the lock file stays in place but its permissions are removed during the wait, the present code fails on the next open, whereas the kept descriptor can carry on and may eventually take the lock. I accept that, since the file is still the right one and this process was allowed to open it when the wait began.

Tests should pin down what callers rely on. A wait that runs out should report the holder and the busy folder and leave held() false, and a wait whose holder lets go should end with Held and our own name in the files. Two more cases deserve their own checks. With the second folder busy, another lock must be able to take the first folder after the call returns. A lock file that is removed and recreated while its old holder is still running must let the waiter in.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on a lock file in each covered folder, all or nothing. It then writes
  * the holder's name and pid into each file, so a process that finds one busy can report who holds
- * it. Folders are normalised first, so two spellings of one folder share one lock.
+ * it. Folders are normalised first, so two spellings of one folder share one lock. A wait keeps
+ * the lock files open between its tries, so that a further try costs little more than the flock.
  */
 #include "desk/core/data_lock.h"
 
@@ -34,6 +35,15 @@
     return text;
 }
 
+// Whether `path` still names the file open as `fd`: false once it is deleted or replaced.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string readHolder(int fd)
 {
     char buffer[256];
@@ -60,43 +70,74 @@
 
 DataDirLock::~DataDirLock() { release(); }
 
-support::Result<DataDirLock::Attempt> DataDirLock::attempt(const std::vector<std::string>& folders,
-                                                           const std::string& who)
+namespace {
+
+// One try at every lock. `fds` has the files opened so far, in the order of `folders`; a busy try
+// leaves them open but unlocked for the next one, and sets `busy` to the index of the busy folder.
+support::Result<DataDirLock::Attempt> tryLocks(const std::vector<std::string>& folders,
+                                               std::vector<int>& fds, std::size_t& busy)
 {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string path = folders[i] + "/" + kDataLockFile;
+        const bool kept = i < fds.size();
+        if (!kept || !stillNames(path, fds[i])) {
+            std::error_code ec;
+            std::filesystem::create_directories(folders[i], ec);
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return support::failure(path + ": " + std::strerror(errno));
+            if (kept) {
+                ::close(fds[i]);
+                fds[i] = fd;
+            } else {
+                fds.push_back(fd);
+            }
+        }
+        int rc;
+        do {
+            rc = ::flock(fds[i], LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK)
+                return support::failure(path + ": " + std::strerror(error));
+            // Locks already taken on earlier folders are let go, so a busy try leaves nothing held.
+            for (std::size_t j = 0; j < i; ++j)
+                ::flock(fds[j], LOCK_UN);
+            busy = i;
+            return DataDirLock::Attempt::Busy;
+        }
+    }
+    return DataDirLock::Attempt::Held;
+}
+
+}  // namespace
+
+support::Result<DataDirLock::Attempt> DataDirLock::attemptFor(const std::vector<std::string>& folders,
+                                                              const std::string& who, long long waitMs)
+{
+    // A negative wait counts as 0. With 1000 ms the call tries at about 0, 200 … 1000 ms, six
+    // tries, unless one is held or fails first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
     // Locks from an earlier call are dropped first, so the result reflects this call only.
     release();
     holder_.clear();
     busyFolder_.clear();
-    for (const auto& folder : folders) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        const std::string path = folder + "/" + kDataLockFile;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const std::string why = path + ": " + std::strerror(errno);
+    std::size_t busy = 0;
+    for (;;) {
+        auto got = tryLocks(folders, fds_, busy);
+        if (got && *got == Attempt::Held)
+            break;
+        if (!got || std::chrono::steady_clock::now() >= deadline) {
+            // Only the last busy try is reported, so only then is the holder's text read.
+            if (got) {
+                holder_ = readHolder(fds_[busy]);
+                busyFolder_ = folders[busy];
+            }
             release();
-            return support::failure(why);
+            return got;
         }
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
-            if (error != EWOULDBLOCK) {
-                ::close(fd);
-                release();
-                return support::failure(path + ": " + std::strerror(error));
-            }
-            holder_ = readHolder(fd);
-            busyFolder_ = folder;
-            ::close(fd);
-            // Locks already taken on earlier folders are let go, so a busy attempt leaves nothing
-            // held.
-            release();
-            return Attempt::Busy;
-        }
-        fds_.push_back(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Say who holds it, for whoever finds it busy.
     const std::string text = who + " pid " + std::to_string(::getpid()) + "\n";
@@ -111,18 +152,10 @@
     return Attempt::Held;
 }
 
-support::Result<DataDirLock::Attempt> DataDirLock::attemptFor(const std::vector<std::string>& folders,
-                                                              const std::string& who, long long waitMs)
+support::Result<DataDirLock::Attempt> DataDirLock::attempt(const std::vector<std::string>& folders,
+                                                           const std::string& who)
 {
-    // A negative wait counts as 0. With 1000 ms the call tries at about 0, 200 … 1000 ms, six
-    // tries, unless one is held or fails first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-    for (;;) {
-        auto got = attempt(folders, who);
-        if (!got || *got == Attempt::Held || std::chrono::steady_clock::now() >= deadline)
-            return got;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    return attemptFor(folders, who, 0);
 }
 
 std::string DataDirLock::busyText() const
@@ -133,7 +166,8 @@
 
 void DataDirLock::release()
 {
-    // Called by the destructor and by each attempt, so it also has to work on an empty list.
+    // Called by the destructor and by each attemptFor, so it also has to work on an empty list and
+    // on files that a busy try left open but unlocked.
     for (int fd : fds_) {
         ::flock(fd, LOCK_UN);
         ::close(fd);
